The output equaliser works on two channels, but these tests always give it the same sound on both. An equaliser that mixed the left channel into the right, swapped them or copied one over the other would still pass. The tests should play different sound on left and right when they check the documented curves and the untouched flat sound. They should also show that what a channel gives does not depend on what the other carries, including while the type changes. The check that equal channels come out equal must stay, and the equaliser itself must not change.

The weakness sits in the helper that the measurements go through. `through` takes one vector, copies it into `right`, runs `process` on the pair, expects `samples` and `right` to be equal, and returns `samples`. Whatever a test asks, the equaliser only ever hears a signal whose two sides are identical, so any fault in how the sides are kept apart has nothing to show itself against.

The equality check inside `through` looks like a stereo check, but it only proves symmetry. Suppose `process` wrote the filtered left sample into both outputs. With equal inputs the two vectors match, and the gain in `gainDb` is right as well. The same goes for an equaliser that swaps the sides or averages them before filtering. The class keeps separate filter memories for left and right, so independence is clearly intended, and a mistake there is easy to make.

An example with numbers helps. Take `Type::Rock`, documented as 5 dB at 60 Hz and 4 dB at 12 kHz, and imagine a `process` that feeds the mean of both channels to each side. Under the present lines the mean of two equal sines is the same sine, so `gainDb(Type::Rock, 60)` stays near 5 and passes. With 60 Hz on the left and 12 kHz on the right, each output holds both tones at half amplitude. If the filters gave exactly 5 and 4 dB, the left level would come out about 1.5 dB above its input, far outside the tolerance of 1.2 around 5.

A second example shows why the curve measurement alone is not enough. If the outputs were swapped, the Rock pair of 60 Hz and 12 kHz would read 4 dB where 5 is expected and 5 where 4 is expected, and both lie within 1.2. Jazz would catch it, since its outer bands are 3 and -3 dB, but I do not want the result to hang on which gains happen to differ. Exact comparisons of samples have to stand beside the level measurements.

So I make the pair of channels a type of its own, `Stereo`, as a `std::array` of two vectors, and let `through` take and return it. I prefer the array to a small struct with `left` and `right` members, because `EXPECT_EQ` can then compare and print it without help, and a structured binding still gives the two sides their names inside the loop. The pieces of 256 frames stay as they are, and the loop runs over the length of the left vector, so both channels have to be of one length; the tests always build them that way.

I keep the one-vector form of `through` as an overload that feeds both channels alike. It still contains the `EXPECT_EQ` of left and right, so symmetry remains checked wherever a test uses it. Replacing it outright would be neater in one respect, but it would quietly lose a check that is worth having: two channels with the same sound must come out identical to the last bit.

For the curves, `gainDb` becomes `gainsDb`, which takes a frequency for each channel and returns a gain for each. The measuring is unchanged: 48000 frames, the first 24000 left out, and the ratio of the root mean squares in decibels. Each channel is compared with its own input, so sound that leaks in from the other side counts as an error in level.

The test then walks the four bands on the left while the right carries them from the other end: 60 Hz against 12 kHz, 500 Hz against 2.5 kHz, and then the same pairs with the sides exchanged. Every band of every type is therefore measured once on each channel, against the same documented values and the same tolerance of 1.2 dB. The number of runs per type stays at four, so the test costs about the same. The failure text names the side and the frequency, because a type number alone would no longer say which measurement went wrong.

The flat test gets a 440 Hz sine on the left and a 3 kHz sine on the right. Its comparisons are exact, so a swap or any blending at flat fails on the samples themselves. The order of events stays the same: flat, an unknown type 5 that is refused, Rock, and back to flat with 4800 frames for the glide. At 48 kHz those 4800 frames last 0.1 s, twice the 0.05 s that a change of type takes, so the last comparison still starts at rest.

The strongest statement is a new test that a channel's output does not depend on its neighbour. Three equalisers go through the same types. One hears the tone on both sides and serves as the reference, one hears it on the left with something else on the right, and one has it on the right. The output on the tone's side must equal the reference exactly. I compare samples and not levels because independent filters do the same arithmetic in both cases, so no tolerance is needed, and a tolerance would only hide small leaks.

The other side carries either a 440 Hz sine or silence. Silence matters as a case of its own, since an equaliser might take a short cut when one channel is quiet. The types run from Rock through Classic, Pops and Jazz to Flat on the same equalisers, with 4800 frames each, so every stretch begins with a glide and ends settled. This also repeats the symmetry check for each type at the four band frequencies, which the curve test no longer makes once its channels differ.

The limits are modest. These checks rest on `process` treating its channels independently, which the separate memories strongly suggest, though its body still has to agree. `<array>` is needed for the new type, and I include `<span>` directly because the helpers here construct spans themselves. The opening comment lists what the tests cover, so it has to mention the channels too.

@@ -1,14 +1,16 @@
-// The module's master equaliser alone, on sound made here: its documented curves, and a change
-// of type that glides.
+// The module's master equaliser alone, on sound made here: its documented curves, a change of
+// type that glides, and two channels that keep to themselves.
 #include "devices/output_equalizer.h"
 #include "support/audio_measures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pomelux::test {
@@ -27,26 +29,41 @@
     return samples;
 }
 
-// Both channels alike through the equaliser, in pieces of an audio buffer's size.
-std::vector<float> through(OutputEqualizer& equalizer, std::vector<float> samples)
+// The left channel's sound and the right's, of one length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Through the equaliser, in pieces of an audio buffer's size.
+Stereo through(OutputEqualizer& equalizer, Stereo sound)
 {
-    std::vector<float> right = samples;
-    for (std::size_t done = 0; done < samples.size(); done += 256) {
-        const std::size_t piece = std::min<std::size_t>(256, samples.size() - done);
-        equalizer.process(samples.data() + done, right.data() + done, piece);
+    auto& [left, right] = sound;
+    for (std::size_t done = 0; done < left.size(); done += 256) {
+        const std::size_t piece = std::min<std::size_t>(256, left.size() - done);
+        equalizer.process(left.data() + done, right.data() + done, piece);
     }
-    EXPECT_EQ(samples, right);
-    return samples;
+    return sound;
 }
 
-double gainDb(Type type, double hz)
+// Both channels alike through the equaliser, which must leave them alike.
+std::vector<float> through(OutputEqualizer& equalizer, const std::vector<float>& samples)
+{
+    const auto [left, right] = through(equalizer, Stereo{samples, samples});
+    EXPECT_EQ(left, right);
+    return left;
+}
+
+// What each channel gains while it carries a sine of its own.
+std::array<double, 2> gainsDb(Type type, double leftHz, double rightHz)
 {
     OutputEqualizer equalizer(kRate);
     equalizer.select(code(type));
-    const auto out = through(equalizer, sine(hz, 48000));
-    const auto in = sine(hz, 48000);
+    const Stereo in{sine(leftHz, 48000), sine(rightHz, 48000)};
+    const Stereo out = through(equalizer, in);
     const std::size_t settled = 24000;  // the glide and the filters' onset long over
-    return 20 * std::log10(rms(std::span(out).subspan(settled)) / rms(std::span(in).subspan(settled)));
+    const auto gain = [&](std::size_t channel) {
+        return 20 * std::log10(rms(std::span(out[channel]).subspan(settled)) /
+                               rms(std::span(in[channel]).subspan(settled)));
+    };
+    return {gain(0), gain(1)};
 }
 
 // The curves of docs/architecture.md, as a sine at the middle of each band hears them.
@@ -64,24 +81,30 @@
     };
     for (const auto& c : cases) {
         const int type = int(c.type);
-        EXPECT_NEAR(gainDb(c.type, 60), c.low, 1.2) << "type " << type;
-        EXPECT_NEAR(gainDb(c.type, 500), c.lowMid, 1.2) << "type " << type;
-        EXPECT_NEAR(gainDb(c.type, 2500), c.presence, 1.2) << "type " << type;
-        EXPECT_NEAR(gainDb(c.type, 12000), c.treble, 1.2) << "type " << type;
+        const struct {
+            double hz, gain;
+        } bands[] = {{60, c.low}, {500, c.lowMid}, {2500, c.presence}, {12000, c.treble}};
+        for (std::size_t k = 0; k < std::size(bands); ++k) {
+            const auto& left = bands[k];
+            const auto& right = bands[std::size(bands) - 1 - k];  // the bands from the other end
+            const auto gains = gainsDb(c.type, left.hz, right.hz);
+            EXPECT_NEAR(gains[0], left.gain, 1.2) << "type " << type << ", left at " << left.hz << " Hz";
+            EXPECT_NEAR(gains[1], right.gain, 1.2) << "type " << type << ", right at " << right.hz << " Hz";
+        }
     }
 }
 
 TEST(OutputEqualizer, FlatPassesTheSoundUntouchedAndAnUnknownTypeChangesNothing)
 {
     OutputEqualizer equalizer(kRate);
-    const auto in = sine(440, 4800);
+    const Stereo in{sine(440, 4800), sine(3000, 4800)};
     EXPECT_EQ(through(equalizer, in), in);
     EXPECT_FALSE(equalizer.select(5));
     EXPECT_EQ(through(equalizer, in), in);
     ASSERT_TRUE(equalizer.select(code(Type::Rock)));
-    through(equalizer, sine(440, 9600));
+    through(equalizer, Stereo{sine(440, 9600), sine(3000, 9600)});
     equalizer.select(code(Type::Flat));
-    through(equalizer, sine(440, 4800));  // the glide back
+    through(equalizer, in);  // the glide back
     EXPECT_EQ(through(equalizer, in), in) << "back at flat";
 }
 
@@ -117,5 +140,23 @@
     }
 }
 
+TEST(OutputEqualizer, AChannelSoundsTheSameWhateverTheOtherCarries)
+{
+    for (const double hz : {60.0, 500.0, 2500.0, 12000.0}) {
+        const auto own = sine(hz, 4800);
+        for (const auto& other : {sine(440, 4800), std::vector<float>(4800)}) {  // a sine, then silence
+            OutputEqualizer alike(kRate), onLeft(kRate), onRight(kRate);
+            // From flat through every type and back, each glide included.
+            for (const Type type : {Type::Rock, Type::Classic, Type::Pops, Type::Jazz, Type::Flat}) {
+                for (OutputEqualizer* equalizer : {&alike, &onLeft, &onRight})
+                    equalizer->select(code(type));
+                const auto expected = through(alike, own);
+                EXPECT_EQ(through(onLeft, Stereo{own, other})[0], expected) << "type " << int(type) << ", " << hz << " Hz";
+                EXPECT_EQ(through(onRight, Stereo{other, own})[1], expected) << "type " << int(type) << ", " << hz << " Hz";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pomelux::test
